The crew tests compare crews by their entry text alone, so a crew returned with the wrong anchor date would still pass, although the calendar's rotation depends on that date. Nothing checks which position of the assignment list a stored assignment spells, or that the anchors are seven Mondays 28 days apart. Extend the tests to cover both. They should also check that the crews' own entries agree with the assignment list, that offered and named crews are right as a whole, and that a lone digit with blanks around it still names its crew.

A `Crew` has two members, `entry` and `anchor`, and the checks here look at only the first. `crewFollowing` compares `crew->entry` and `CrewOfferedFor(assignment).entry`, and `crewNamed` compares `crew->entry` in the same way. The anchor is the day before a crew's rotation starts, so it probably decides what the calendar shows. A crew with the right label and the wrong date would satisfy each of these comparisons.

Two other promises of the crew header also have no check. `AssignmentEntryOf` gives the position of the entry that a stored assignment spells, in any case, and -1 for none. The anchors are documented as seven Mondays exactly 28 days apart, which keeps the crews in seven different blocks of the pattern. A mistyped date would break that spacing without changing any entry text.

For offered crews I compare whole `Crew` values, because the struct already has a defaulted `operator==`. The expected value is the followed crew if there is one, and otherwise `Crews().front()`, since the offer falls back to the first crew. The existing entry comparison stays, because it checks against literal text and prints both strings when it fails, whereas `QVERIFY` on a whole crew reports only the expression.

For named crews I compare the result with `CrewFollowing(entry)`. If the row expects "3 TWT", both functions must return the same crew, anchor included. If the row expects an empty entry, `CrewFollowing` has no first character to read and both sides are empty optionals. One line therefore covers both kinds of row. I could add an anchor column to the data instead, but that would copy dates into the test and make the rows harder to read for little gain.

Take the text "5tfs" as an example. In `crewFollowing` the present lines accept any crew whose entry is "5 TFS", whatever its anchor is. With the new line, the offered crew must also carry the same anchor as the followed one. `AssignmentEntryOf` must answer differently for the same text: "5tfs" lacks the blank, so it does not spell the entry and I expect -1, while "5 tfs" differs only in letter case and gives 5. I want that contrast in the data, because reading the first character and matching the whole entry are easy to confuse.

The second example is " 3 " for `CrewNamed`. The present rows have blanks around a full entry, " 3 twt ", and the digit "3" without blanks, but not the two together. An implementation that trimmed only for the entry comparison and tested the digit on the raw text would pass both of those rows. The comment below them says that the whole trimmed text counts, so " 3 " must give "3 TWT", and a row for it closes that gap.

The position rows cover both ends of the list: "Tornvale" at 0, "1 SMT" at 1 and "7 SSM" at 7. They also cover other letter case for the agency and for a crew, and three texts that give -1: "5tfs", "8 XYZ" and the empty string. I leave out blanks around a stored assignment, because the header says nothing about trimming there and a test should not invent a rule. The position counts from zero, which follows from -1 being the answer for none and from the agency-wide entry being first.

`assignmentList` compares the list with literal strings, and I keep that check as it is. After it I collect the entries from `Crews()`, compare them with `CrewEntries()`, then prepend `kAgencyWideEntry` and compare with `AssignmentEntries()`. This ties the lists to the crews that supply the anchors, so a crew inserted or reordered in one place but not in another fails here. The literal comparison alone says nothing about the order of `Crews()`, on which the fallback to the first crew relies.

For the anchors I check that each one is a Monday, sort them, and require seven dates with 28 days between neighbours. Sorting matters, because the header promises the spacing but does not say that the dates rise in list order, and the test should not demand more than that. It needs `std::sort`, hence the `<algorithm>` include. A repeated date would show up as a gap of 0 days, and a date one week off as a gap other than 28. The opening comment also has to change, since the new data function pairs text with a position and not with an entry.

@@ -1,12 +1,15 @@
 /*
  * Checks how assignment text maps to an entry of the fixed crew list. CrewFollowing reads a crew
  * from the text's first character. CrewNamed accepts only the entry itself or its digit.
- * CrewOfferedFor falls back to the first crew where no crew follows. Each data function pairs
- * input text with the expected entry, and an empty entry means no crew.
+ * CrewOfferedFor falls back to the first crew where no crew follows. AssignmentEntryOf gives the
+ * position in the assignment list of the entry the text spells. Each data function pairs input
+ * text with the expected entry or position; an empty entry means no crew, and -1 means no entry.
+ * The other checks compare the lists with the crews and pin the spacing of the crews' anchors.
  */
 #include "schedule/crew.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace dutyloop;
 
@@ -47,6 +50,8 @@
         // A list of crews alone offers the first crew where the assignment follows none.
         QCOMPARE(CrewOfferedFor(assignment).entry,
                  entry.isEmpty() ? QStringLiteral("1 SMT") : entry);
+        // The offer is right as a whole crew, its anchor included.
+        QVERIFY(CrewOfferedFor(assignment) == (crew ? *crew : Crews().front()));
     }
 
     void crewNamed_data() {
@@ -58,6 +63,8 @@
                                                         << "3 TWT";
         QTest::newRow("the digit alone") << "3"
                                          << "3 TWT";
+        QTest::newRow("the digit, blanks around") << " 3 "
+                                                  << "3 TWT";
         // Unlike CrewFollowing, the whole trimmed text must match an entry ignoring case, or be
         // its digit alone, so "3twt" names nothing.
         QTest::newRow("another spelling is no name") << "3twt"
@@ -72,12 +79,54 @@
         QFETCH(QString, entry);
         const std::optional<Crew> crew = CrewNamed(name);
         QCOMPARE(crew ? crew->entry : QString(), entry);
+        // The same crew, anchor included, that the calendar follows for the entry.
+        QVERIFY(crew == CrewFollowing(entry));
     }
 
     void assignmentList() {
         // The agency-wide entry comes first, then the seven crews in digit order.
         QCOMPARE(AssignmentEntries(), (QStringList{"Tornvale", "1 SMT", "2 MTW", "3 TWT", "4 WTF",
                                                    "5 TFS", "6 FSS", "7 SSM"}));
+        // The crews themselves, in their own order, give the entries after the agency-wide one.
+        QStringList entries;
+        for (const Crew& crew : Crews())
+            entries << crew.entry;
+        QCOMPARE(CrewEntries(), entries);
+        entries.prepend(QString::fromUtf8(kAgencyWideEntry));
+        QCOMPARE(AssignmentEntries(), entries);
+    }
+
+    // The position in the assignment list of the entry a stored text spells; -1 for none.
+    void assignmentEntryOf_data() {
+        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<int>("position");
+        QTest::newRow("agency-wide entry") << "Tornvale" << 0;
+        QTest::newRow("agency-wide entry, other case") << "TORNVALE" << 0;
+        QTest::newRow("first crew") << "1 SMT" << 1;
+        QTest::newRow("last crew") << "7 SSM" << 7;
+        QTest::newRow("a crew, other case") << "5 tfs" << 5;
+        // Unlike CrewFollowing, the first character alone does not decide.
+        QTest::newRow("same first character only") << "5tfs" << -1;
+        QTest::newRow("no such entry") << "8 XYZ" << -1;
+        QTest::newRow("empty text") << "" << -1;
+    }
+    void assignmentEntryOf() {
+        QFETCH(QString, assignment);
+        QFETCH(int, position);
+        QCOMPARE(AssignmentEntryOf(assignment), position);
+    }
+
+    void crewAnchors() {
+        // Seven Mondays exactly 28 days apart; which crew holds which date is left open.
+        QList<QDate> anchors;
+        for (const Crew& crew : Crews()) {
+            QCOMPARE(crew.anchor.dayOfWeek(), int(Qt::Monday));
+            anchors << crew.anchor;
+        }
+        QCOMPARE(int(anchors.size()), 7);
+        std::sort(anchors.begin(), anchors.end());
+        for (int i = 1; i < 7; ++i)
+            QCOMPARE(anchors.at(i - 1).daysTo(anchors.at(i)), qint64(28));
     }
 };
 
